Every application built by the ordering tests has process 1, so two running instances of one application look identical in the results. If the ordering swapped them, or returned one twice and lost the other, no test would notice.

The tests should tell instances apart by process. They should pin that instances keep their listing order, share one reserved letter and share one activation date. Applications without an identifier, equal activation dates, ties in the three comparison functions and the values read for one application also need direct cases. Existing checks stay, and only tests change.

The weakness is stated in the test helper itself. `stub` passes a literal 1 to `testing::FakeApplication`, and its comment says that no test in this file can tell applications apart by process. `app` builds on `stub`, so it inherits the same limit. The `names` helper reduces an ordered list to display names, and two instances of one application have the same display name.

This matters because several processes of one application are an ordinary input. `Workspace::runningApplications` promises one object per process, not one per bundle identifier. Two such objects share the name, the identifier, the recorded date and the reserved letter, so every key that the ordering uses is equal. The header then promises only one thing about them, namely that ties stay in the order given.

Take a list of Terminal with process 20, Notes with process 40, then Terminal with processes 30 and 10. With the present helpers all four have process 1, and the names in alphabetical mode read Notes, Terminal, Terminal, Terminal. That sequence is the same if the three Terminal objects are permuted, and also if one of them is returned twice while another is lost. A comparison of names accepts all of those results.

With the process in the helpers, the same list has to come back as 40, 20, 30, 10. I choose 20, 30, 10 for Terminal because these numbers neither rise nor fall. A sort that used the process as a hidden tie-breaker would therefore fail in either direction, whereas 1, 2, 3 would let a rising sort pass by accident.

I give `stub` and `app` a trailing process parameter that defaults to 1. Calls that do not care about instances keep compiling and keep their present meaning. The alternative is a second pair of helpers for instances, but that would duplicate the lower-cased identifier rule in `app`, and the two copies could drift apart. The comment in `stub` about process 1 becomes false, so it has to be rewritten together with the signature.

I also consider adding a column of process identifiers to `OrderCase`. That would force a number into every row, although most rows contain no instances and would gain nothing from it. A `processes` helper beside `names`, used in a test of its own, keeps the table readable. For the table rows a cheaper check is enough: the result must be a permutation of the input, compared by pointer. This catches a lost, repeated or replaced object in every row without any new data.

The instance test covers both sort modes and the reserved letter. In recent mode a single date under Terminal's identifier counts for all three processes, so they precede Notes, whose date is ten seconds older, and the result is 20, 30, 10, 40. With "t" reserved for Terminal, alphabetical mode gives the same sequence, and the codes are "t", "t", "t" and "a". Notes still receives the first generated letter, because a reserved letter uses up no generated code.

The generator deserves the same check where it has to step over a letter. With Mail in front of thirteen numbered applications, the thirteenth of them sits at index 13 and gets "n". When a second Mail process stands directly behind the first, both get "m", the first numbered application is at index 2 with "a", and the thirteenth is at index 14, still with "n". A generator that advanced for each reserved instance would miss both values.

An application without an identifier is the opposite edge case, because it has no key for either map. I add one named Archive to a recent-mode row with Mail and Safari reserved. Mail and Safari come first with "m" and "s", followed by Notes, which has a date. Archive and Finder are both unrecorded and follow by name. The generated codes for these last three are "a", "b" and "c".

Equal dates need a row as well. Terminal and Finder share noon, Notes has no date, and Terminal is listed first. The expected order is Finder, Terminal, Notes. This differs from the listing order, so the fallback to the name has to work. It also differs from a purely alphabetical order, which would put Notes second, so the dates have to count too.

Keeping the listing order rests on the comparison functions answering false both ways for equal entries. If one of them answered true for a tie, a stable sort could still reverse instances or behave unpredictably. I therefore test all three functions directly on two Terminal entries, asking in both directions. Going only through `orderRunningApplications` would show such a fault as a strange sequence, without saying which comparison caused it.

The same table holds pairs that do have an order. Lower-case "mail" must precede "Notes", which a comparison by character code would reverse. A date one hundred years before noon in 2024 lies before the epoch and has a negative millisecond value, yet it must still rank ahead of an application that was never recorded. For letters, the header defines a missing one as "", so Notes without a letter precedes Mail with "m" in that comparison alone. Placing reserved applications first is the job of the full ordering.

`ApplicationOrderingEntry::make` supplies the values for those comparisons, so I pin it separately. For Mail it must give the name, noon in milliseconds and "m". For an application that is also named Mail but has no identifier, it must give the minimum `qint64` and no letter, which shows that the lookup goes by identifier and not by name. An application without a name must give an empty name.

Finally, recording has to agree with this. `RecentActivationDates` is keyed by bundle identifier, so an activation from process 2 of Notes must replace the date left by process 1 and leave one entry in the map. I add this after the existing check on plus five seconds, so that check keeps its meaning. All the expected values follow from the contract in the header. I have not checked them against the implementation, so a failure in one of the new cases should be read as a question about that contract first.

@@ -7,21 +7,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace quorvix {
 namespace {
 
-// Only the identifier and name matter to the ordering.
-testing::FakeApplication stub(std::optional<QString> identifier, std::optional<QString> name) {
-  // The order changes here: callers pass the identifier first, the fake takes the name before it.
-  // Every stub has process 1, so no test in this file can tell applications apart by process.
-  return testing::FakeApplication(1, std::move(name), std::move(identifier));
-}
-
-RunningApplicationRef app(const char* name, std::optional<QString> identifier = std::nullopt) {
+// Only the identifier and name matter to the ordering. The process tells apart the instances of one
+// application, which share both; tests without such instances leave it at 1.
+testing::FakeApplication stub(std::optional<QString> identifier, std::optional<QString> name,
+                              std::int32_t process = 1) {
+  // The order changes here: callers pass the identifier first and the process last, the fake takes
+  // the process first and the name before the identifier.
+  return testing::FakeApplication(process, std::move(name), std::move(identifier));
+}
+
+RunningApplicationRef app(const char* name, std::optional<QString> identifier = std::nullopt,
+                          std::int32_t process = 1) {
   // app("Mail") gets "com.example.mail", the key under which the tables of letters and dates below
   // look it up.
   if (!identifier) identifier = QStringLiteral("com.example.") + QString::fromUtf8(name).toLower();
-  return std::make_shared<testing::FakeApplication>(stub(identifier, QString::fromUtf8(name)));
+  return std::make_shared<testing::FakeApplication>(stub(identifier, QString::fromUtf8(name), process));
 }
 
 std::vector<RunningApplicationRef> numbered(int count) {
@@ -41,6 +48,13 @@
   // A missing name gets a visible marker, so a failed comparison shows it apart from an empty
   // name.
   for (const auto& a : list) out.push_back(a->localizedName().value_or(QStringLiteral("<none>")));
+  return out;
+}
+
+// For lists with several instances of one application, which names() cannot tell apart.
+std::vector<std::int32_t> processes(const std::vector<RunningApplicationRef>& list) {
+  std::vector<std::int32_t> out;
+  for (const auto& a : list) out.push_back(a->processIdentifier());
   return out;
 }
 
@@ -64,6 +78,8 @@
              terminal = app("Terminal");
   // Built from the stub directly, because app() always supplies a name.
   const auto unnamed = std::make_shared<testing::FakeApplication>(stub(QStringLiteral("com.example.unnamed"), std::nullopt));
+  // Likewise from the stub, because app() always supplies an identifier.
+  const auto anonymous = std::make_shared<testing::FakeApplication>(stub(std::nullopt, QStringLiteral("Archive")));
   // The identifiers are given explicitly, since the default would lower-case both names into the
   // same "com.example.preview".
   const auto upper = app("Preview", QStringLiteral("one")), lower = app("preview", QStringLiteral("two"));
@@ -113,6 +129,20 @@
        {},
        {"preview", "Preview"},
        {"a", "b"}},
+      {"an application without an identifier has neither a date nor a reserved letter",
+       {finder, anonymous, safari, mail, notes},
+       ApplicationSortMode::recent,
+       recent,
+       mailAndSafari,
+       {"Mail", "Safari", "Notes", "Archive", "Finder"},
+       {"m", "s", "a", "b", "c"}},
+      {"recent: equal dates are by name, still before one never recorded",
+       {terminal, finder, notes},
+       ApplicationSortMode::recent,
+       {{QStringLiteral("com.example.terminal"), kNoon}, {QStringLiteral("com.example.finder"), kNoon}},
+       {},
+       {"Finder", "Terminal", "Notes"},
+       {"a", "b", "c"}},
       {"one letter for two applications: both get it, in name order",
        {safari, mail, notes},
        ApplicationSortMode::alphabetical,
@@ -125,10 +155,89 @@
     SCOPED_TRACE(c.label);
     const auto ordered = orderRunningApplications(c.running, c.mode, c.dates, c.letters);
     EXPECT_EQ(names(ordered), c.order);
+    // The same objects come back, each as often as it was listed; equal names alone do not show it.
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), c.running.begin(), c.running.end()));
     // Codes follow positions, so they are assigned from the ordered list and not from c.running.
     const QStringList codes = assignShortcutCodes(ordered, c.letters);
     EXPECT_EQ(std::vector<QString>(codes.begin(), codes.end()), c.codes);
   }
+}
+
+TEST(ApplicationOrdering, InstancesOfOneApplicationKeepTheListingOrder) {
+  // The three processes of Terminal neither rise nor fall, so a sort by process in either direction
+  // would show.
+  const std::vector<RunningApplicationRef> running{
+      app("Terminal", std::nullopt, 20), app("Notes", std::nullopt, 40), app("Terminal", std::nullopt, 30),
+      app("Terminal", std::nullopt, 10)};
+  const std::vector<std::int32_t> notesFirst{40, 20, 30, 10}, terminalFirst{20, 30, 10, 40};
+
+  EXPECT_EQ(processes(orderRunningApplications(running, ApplicationSortMode::alphabetical, {}, {})), notesFirst);
+
+  // The one date recorded for Terminal counts for all of its processes.
+  const RecentActivationDates recent{{QStringLiteral("com.example.terminal"), kNoon},
+                                     {QStringLiteral("com.example.notes"), kNoon.addSecs(-10)}};
+  EXPECT_EQ(processes(orderRunningApplications(running, ApplicationSortMode::recent, recent, {})), terminalFirst);
+
+  // So does its reserved letter, and Notes still gets the first generated one.
+  const CustomApplicationShortcuts letters{{QStringLiteral("com.example.terminal"), QStringLiteral("t")}};
+  const auto ordered = orderRunningApplications(running, ApplicationSortMode::alphabetical, {}, letters);
+  EXPECT_EQ(processes(ordered), terminalFirst);
+  const QStringList codes = assignShortcutCodes(ordered, letters);
+  EXPECT_EQ(std::vector<QString>(codes.begin(), codes.end()), (std::vector<QString>{"t", "t", "t", "a"}));
+}
+
+TEST(ApplicationOrdering, ComparisonsLeaveTiesUnordered) {
+  // The date of Notes lies before the epoch, so its milliseconds are negative. Mail has no date.
+  const RecentActivationDates dates{{QStringLiteral("com.example.terminal"), kNoon},
+                                    {QStringLiteral("com.example.finder"), kNoon},
+                                    {QStringLiteral("com.example.notes"), kNoon.addYears(-100)}};
+  const CustomApplicationShortcuts letters{{QStringLiteral("com.example.mail"), QStringLiteral("m")},
+                                           {QStringLiteral("com.example.terminal"), QStringLiteral("t")}};
+  const auto entry = [&](const RunningApplicationRef& a) { return ApplicationOrderingEntry::make(a, dates, letters); };
+  const auto terminal = entry(app("Terminal")), second = entry(app("Terminal", std::nullopt, 2)),
+             finder = entry(app("Finder")), notes = entry(app("Notes")), mail = entry(app("mail"));
+
+  // Unless the pair is a tie, `a` comes before `b`.
+  struct PairCase {
+    const char* label;
+    bool (*comesBefore)(const ApplicationOrderingEntry&, const ApplicationOrderingEntry&);
+    ApplicationOrderingEntry a;
+    ApplicationOrderingEntry b;
+    bool tie;
+  };
+  const PairCase cases[] = {
+      {"name: two instances", compareApplicationsAlphabetically, terminal, second, true},
+      {"name: case ignored", compareApplicationsAlphabetically, mail, notes, false},
+      {"date: two instances", compareApplicationsByRecentActivation, terminal, second, true},
+      {"date: equal dates by name", compareApplicationsByRecentActivation, finder, terminal, false},
+      {"date: before the epoch, but recorded", compareApplicationsByRecentActivation, notes, mail, false},
+      {"letter: two instances", compareApplicationsByAssignedShortcut, terminal, second, true},
+      {"letter: in letter order", compareApplicationsByAssignedShortcut, mail, terminal, false},
+      {"letter: none counts as empty text", compareApplicationsByAssignedShortcut, notes, mail, false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.comesBefore(c.a, c.b), !c.tie);
+    EXPECT_FALSE(c.comesBefore(c.b, c.a));
+  }
+}
+
+TEST(ApplicationOrdering, EntryLooksUpDateAndLetterByIdentifier) {
+  const RecentActivationDates dates{{QStringLiteral("com.example.mail"), kNoon}};
+  const CustomApplicationShortcuts letters{{QStringLiteral("com.example.mail"), QStringLiteral("m")}};
+  const auto mail = ApplicationOrderingEntry::make(app("Mail"), dates, letters);
+  EXPECT_EQ(mail.name, "Mail");
+  EXPECT_EQ(mail.activationTime, kNoon.toMSecsSinceEpoch());
+  EXPECT_EQ(mail.reservedLetter.value_or(QString()), "m");
+
+  // The same name without the identifier finds neither, and a missing name reads as empty.
+  const auto anonymous = ApplicationOrderingEntry::make(
+      std::make_shared<testing::FakeApplication>(stub(std::nullopt, QStringLiteral("Mail"))), dates, letters);
+  EXPECT_EQ(anonymous.activationTime, std::numeric_limits<qint64>::min());
+  EXPECT_FALSE(anonymous.reservedLetter.has_value());
+  const auto unnamed = ApplicationOrderingEntry::make(
+      std::make_shared<testing::FakeApplication>(stub(QStringLiteral("com.example.mail"), std::nullopt)), dates, letters);
+  EXPECT_TRUE(unnamed.name.isEmpty());
 }
 
 TEST(ApplicationOrdering, GeneratedCodesSkipLettersOfRunningApplicationsOnly) {
@@ -146,6 +255,15 @@
   EXPECT_EQ(codes.front(), "m");
   EXPECT_EQ(codes.at(12), "l");
   EXPECT_EQ(codes.at(13), "n");  // the thirteenth without a letter
+
+  // A second process of Mail gets "m" as well and uses up no generated code: the others only move
+  // on by one position.
+  withMail.insert(withMail.begin() + 1, app("Mail", std::nullopt, 2));
+  const QStringList twice = assignShortcutCodes(withMail, letters);
+  EXPECT_EQ(twice.at(0), "m");
+  EXPECT_EQ(twice.at(1), "m");
+  EXPECT_EQ(twice.at(2), "a");
+  EXPECT_EQ(twice.at(14), "n");
 
   // Mail not running: its letter is free for the generator.
   EXPECT_EQ(assignShortcutCodes(running, letters).at(12), "m");
@@ -190,6 +308,12 @@
   recordActivation(dates, stub(QStringLiteral("com.example.notes"), QStringLiteral("Notes")), own,
                    kNoon.addSecs(5));
   EXPECT_EQ(dates.value(QStringLiteral("com.example.notes")), kNoon.addSecs(5));
+
+  // Another process of Notes shares the entry instead of adding one.
+  recordActivation(dates, stub(QStringLiteral("com.example.notes"), QStringLiteral("Notes"), 2), own,
+                   kNoon.addSecs(10));
+  EXPECT_EQ(dates.size(), 1);
+  EXPECT_EQ(dates.value(QStringLiteral("com.example.notes")), kNoon.addSecs(10));
 }
 
 }  // namespace
